The one-exchange scenarios only ever hand the window a camera answer in one piece, ACK and reply together. On a serial line the bytes can trickle in, and the technician can act while half an answer is still on its way. Once the window is connected, each scenario should also hold when the bytes arrive one at a time, with the same expected writes and outcome. We also want cases for a tab change between the ACK and the reply, and for a defect read requested in the middle of the save's reply. Existing test names must stay as they are.

The suite promises that the camera never has two command frames to answer at once, that each reply is decoded against its own command, and that no value a reply put into a control is written back. That promise depends on timing, yet `OneExchange` varies only the number of opening ACKs and what the technician does. Its parameter is a single `Scenario`, and the test body builds a `Bench` and runs `act` on it. Nothing in the parameter says how the answer reaches the window.

As far as I know the bench, `Deliver` on the in-memory port reports all waiting bytes in one receive notification, so the ACK and the reply frame normally arrive together. A real port gives no such guarantee. The window may be notified after the ACK alone, or in the middle of a frame, and event handlers can run between two notifications. The present scenarios place their actions before an answer or after it, but not inside one.

I see two gaps here. The first is whether the existing outcomes depend on how the bytes are grouped. The second is what happens when the technician acts while an answer is partly read. The first applies to the whole table, so it belongs in the test parameter. The second needs particular actions at particular moments, so it belongs in new table entries.

For the first gap I combine the scenario table with a small enum, `Arrival`, whose values are `Whole` and `ByteByByte`. I could put a flag into `Scenario` instead, but then each row would have to be written twice or opt in, and a later row could easily miss the second run. With `::testing::Combine`, any row added to `kScenarios` gets both runs without further work.

The split itself can be done in this file, because the port's `OnCommReceive` is an assignable callback. `splitNotifications` keeps the installed callback and puts a wrapper in its place that calls it with size 1 for each byte announced. If a notification announces 20 bytes, the window gets a single call with 20 in a `Whole` run and twenty calls with 1 in a `ByteByByte` run. The loop also stops when `rx` is empty, so the window is never told of a byte that is not there.

I prefer this to having the wrapper pass on one byte and leave the rest for the next round. `Deliver` has a limit on its rounds, and a long load sequence read at one byte per round could come near it. Working through the announced size inside the wrapper leaves the number of rounds the same in both runs. A frame that is answered during the last byte simply leaves new bytes for the following round.

The wrapper can only go in after `Bench` is constructed, and the constructor already delivers the opening ACKs. The opening is therefore still handled in one piece, and `GreetingAndEnqAnswerConnectAndLoadOnce`, which checks that opening, behaves the same in both of its runs. Splitting the opening would mean changing the bench, and it raises a separate question about when the first load starts. I leave it alone, and the comment on `splitNotifications` says "from now on" for that reason.

For the second gap I need to deliver part of an answer and then stop. `deliverOnly` passes the first `count` bytes to the window and leaves the remainder in `rx`. It asserts that more than `count` bytes are waiting, because otherwise a case could claim to act in the middle of an answer that is already complete. It goes through the same callback, so in a `ByteByByte` run these bytes are split as well.

The first new case sends the raw read `31 0A 20` from the Debug tab, delivers one byte, which is the ACK, and then switches to the Line tab. The number of commands must not change at that moment, since the reply is still outstanding. After the rest is delivered, there must be exactly one read of code 0x53 and `Trans_chk` must be true again. If the link took the ACK for the end of the exchange, the load's first frame would go out early, and both the command count and `overlaps` would show it.

The second case stops deeper in the answer. `Kizu_SaveClick` is answered by an ACK and a reply, five bytes are delivered, and `KizuReadClick` follows. The expected writes are `21 36 02 00` and then `21 36 15 00`, with `Kizu_Save` enabled at the end, which is what the neighbouring case expects when the read comes before any of the answer. The link probably decides whether to hold a frame by the exchange in flight and not by the receiver's position, so both cases should pass with the program as it stands.

Test names need care, because a filter may refer to them. `runName` returns the scenario's plain name for the `Whole` run and appends `ByteByByte` for the other. `SaveThenReadWithinTheReplyTimeStillSaves` therefore keeps its name and gains a sibling, `SaveThenReadWithinTheReplyTimeStillSavesByteByByte`. I write it as a function, not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, since it now has two things to look at and the macro call stays readable.

The assertions in the test body stay as they are: no overlaps, the listed writes, no held frames, and the scenario's own check when it has one. They apply equally to both arrivals, which is the point of the second run. The file's opening comment gains a sentence about arrival, and the headers for `std::string` and `std::tuple` are now included directly. The cost is a second window per scenario, which seems acceptable for an in-memory line.

@@ -1,7 +1,8 @@
 // The real window, link and camera model on an in-memory line: whatever the
 // technician does, the camera never has two command frames to answer at
 // once, every reply is decoded against the command it answers, and no value
-// that a reply put into a control is written back.
+// that a reply put into a control is written back. Once connected, this holds
+// whether an answer comes in at once or one byte at a time.
 
 #include "support/window_bench.h"
 #include "ui/widgets/hex_field.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace window_bench;
 
@@ -33,6 +36,24 @@
     std::function<void(Bench&)> check;
 };
 
+// How the camera's answers come in: all waiting bytes in one receive
+// notification, or each byte in one of its own.
+enum class Arrival { Whole, ByteByByte };
+
+// From now on the window is notified of every waiting byte separately.
+void splitNotifications(Bench& b) {
+    b.port->OnCommReceive = [port = b.port, receive = b.port->OnCommReceive](std::uint16_t size) {
+        for (; size > 0 && !port->rx.empty(); --size)
+            receive(1);
+    };
+}
+
+// The first `count` bytes of an answer come in; the rest is still on its way.
+void deliverOnly(Bench& b, std::uint16_t count) {
+    ASSERT_GT(b.port->rx.size(), count);
+    b.port->OnCommReceive(count);
+}
+
 const std::vector<Scenario> kScenarios = {
     {"EasyGetAfterTheZoomTargetMovedWritesNothingBack",
      1,
@@ -164,6 +185,23 @@
          EXPECT_EQ(b.commands.back(), (Bytes{0x31, 0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
          EXPECT_EQ(stepsOf(b, 0, 0x53).size(), 1u);
      }},
+    {"TabChangeBetweenTheAckAndTheReplyLoadsAfterIt",
+     1,
+     [](Bench& b) {
+         b.show(Debug);
+         b.find<QLineEdit>("SendBuffer")->setText(QStringLiteral("31 0A 20"));
+         b.invoke(b.find("Panel2"), "RamSendClick");
+         deliverOnly(b, 1); // the ACK
+         const std::size_t sent = b.commands.size();
+         b.find<QTabWidget>("PageControl1")->setCurrentIndex(Line);
+         EXPECT_EQ(b.commands.size(), sent); // the load waits for the reply
+         b.port->Deliver();
+     },
+     {},
+     [](Bench& b) {
+         EXPECT_EQ(stepsOf(b, 0, 0x53).size(), 1u);
+         EXPECT_TRUE(b.window->Trans_chk());
+     }},
     {"SaveThenReadWithinTheReplyTimeStillSaves",
      1,
      [](Bench& b) {
@@ -171,6 +209,18 @@
          QObject* tab = b.find("Panel6");
          b.invoke(tab, "Kizu_SaveClick");
          b.invoke(tab, "KizuReadClick"); // before the save is answered
+         b.port->Deliver();
+     },
+     {{0x21, 0x36, 0x02, 0x00}, {0x21, 0x36, 0x15, 0x00}},
+     [](Bench& b) { EXPECT_TRUE(b.find<QWidget>("Kizu_Save")->isEnabled()); }},
+    {"SaveThenReadInTheMiddleOfTheReplyStillSaves",
+     1,
+     [](Bench& b) {
+         b.show(Defect);
+         QObject* tab = b.find("Panel6");
+         b.invoke(tab, "Kizu_SaveClick");
+         deliverOnly(b, 5); // the ACK and the head of the reply frame
+         b.invoke(tab, "KizuReadClick");
          b.port->Deliver();
      },
      {{0x21, 0x36, 0x02, 0x00}, {0x21, 0x36, 0x15, 0x00}},
@@ -188,11 +238,19 @@
      }},
 };
 
-class OneExchange : public ::testing::TestWithParam<Scenario> {};
+class OneExchange : public ::testing::TestWithParam<std::tuple<Scenario, Arrival>> {};
+
+// The whole-answer run has the scenario's plain name; the other one says
+// how its bytes arrive.
+std::string runName(const ::testing::TestParamInfo<OneExchange::ParamType>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == Arrival::ByteByByte ? name + "ByteByByte" : name;
+}
 
 TEST_P(OneExchange, NoOverlapNoEchoAndTheRightOutcome) {
-    const Scenario& s = GetParam();
+    const Scenario& s = std::get<0>(GetParam());
     Bench b(s.acks);
+    if (std::get<1>(GetParam()) == Arrival::ByteByByte) splitNotifications(b);
     const std::size_t start = b.commands.size();
     s.act(b);
     EXPECT_EQ(b.overlaps, 0);
@@ -201,8 +259,11 @@
     if (s.check) s.check(b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, OneExchange, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, OneExchange,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::Values(Arrival::Whole,
+                                                              Arrival::ByteByByte)),
+                         runName);
 
 } // namespace
 
